In the Buttons tests, which SDK call belongs to which button is written out by hand in two tests, and the open and close entries around every call are typed into expected strings across six. One of these tests also keeps its clicks, its keys and its expected calls in separate lists that have to agree in order. Let the pairing of button and call, and the form of a recorded call, each be stated once. Where all five buttons are worked in turn, a wrong call should be reported at the button that made it. Nothing that is checked today may be lost.

The recorder hands back everything since the last `take()` as one string, in which each entry ends in a semicolon and a space. A button makes three entries: an open, its own call and a close. The tests therefore compare against literals such as "open; reset 1; close; ", and that frame is spelled out again in each test that looks at calls. The interesting part, "reset 1", is the smaller half of the literal.

The second repetition is the pairing of a button with its call. `RunTheirCommandsByPointerAndByKey` has it implicitly: a loop clicks the five spots, while the expected text is the Config call followed by the string `others`. `ShowABoxOnFailureThatGivesTheKeyboardBack` has it explicitly, with `spot::reset` beside "reset 5" and so on. Both use slot 5 and a time-out of 25, so the same facts stand in both tests.

The first of these tests is the more awkward one. Its click loop, the `others` string and the long key sequence beginning with "minus 7 Tab space" are three lists in the same order, and a comment is what ties them together. To see which key presses Refresh, one has to count the Tabs. If one button sends the wrong call, the failure prints two long strings and leaves the reader to find the differing entry.

I want two small helpers in the fixture. `buttonsFor(slot, timeout)` gives the five buttons in the order of the Tab key, each as a `Button` with its `place` and its `call`. `sessions(calls)` puts the open and close entries around each call and joins the results. The first covers the pairing and the second covers the format.

I keep them apart because four other tests need only the format. The test of held keys expects a single "reset 1", and the test that leaves a box open expects "set 0 1 0 0" and then "status 6", with the slot changing in between. For those, a short literal inside `sessions` reads better than picking an element out of a table built for two different slots.

An alternative is to parse the recorder's text into a list of calls and compare that with a matcher. The parser would have to decide what to do with a call that lacks its open or its close, and a lenient choice would quietly weaken the tests. Building the expected string keeps the comparison exact: a missing close still makes the two strings differ. For the same reason `sessions` returns a string and does not do the expecting itself, so a failure is still reported at the line in the test that states the expectation.

Take the pointer round with slot 5 and time-out 25. At present the five clicks come first, and one comparison expects "open; set 5 1 25 0; close; " followed by the four sessions in `others`. With the table, the first button's call is "set 5 1 25 0", and right after its click the test expects "open; set 5 1 25 0; close; ". The next click expects "open; reset 5; close; ", and so on to "status 5". Joined together, these are the same entries in the same order.

The key round differs in its time-out. `buttonsFor(5, -7)` gives "set 5 1 -7 0" for Config and the same four calls as before for the others, because only the Config call contains the time-out. That is why `timeout` is a signed `int` here. The large unsigned value 4000000000 is what the recorder answers, not something these calls send, so it does not have to fit the parameter.

The keys must stay as they are. Today the sequence after "minus 7" presses Space, Return, the keypad's Enter, Space and Return, with one Tab before each. Three keys taken in turn over five buttons give indices 0, 1, 2, 0 and 1, which is that same sequence. "minus 7" has to be typed before the loop, while the keyboard is still in the time-out box with the old text selected.

Taking the calls after each press is sound only if the program has finished with the press by then. The desktop's actions return once the program has dealt with them, and the failure test already takes the calls after every single press, so the loop relies on nothing new. A stray extra call still shows: it turns up either at the button that made it or at the next one. The comparison with "Enable", the one with the time-out text and the final check that no box is open stay where they are.

In the failure test, each case then holds a `Button` and a way to dismiss the box. Unpacking the table into `config`, `reset`, `getConfig`, `refresh` and `readStatus` lets the cases go by name, which matters because Config appears twice, with two different ways to close its box. `readStatus` goes unused there, since a status of 0 is a proper answer and brings up no box. An unused name among used ones in a structured binding should draw no warning from the usual compilers.

Inside that loop the expected text is the same for the failing and the succeeding press, so I build it once per case. For the Refresh case it is "open; refresh 5; close; ", exactly what the concatenation around `call` gives today. The scoped trace keeps printing the bare call, "refresh 5".

The double-click test needs a little care, because it uses `testing::StartsWith` on purpose: a slow box may let a second call through. It keeps that matcher, and only its argument comes from `sessions`. The test that closes windows in every order still expects "get 0" and then "reset 0" as one string, since both failures happen before it takes the calls.

No new test seems needed, because the helpers are exercised by the tests that use them. If `sessions` got the separator wrong, every test that calls it would fail, and a wrong pairing in `buttonsFor` would fail in the pointer round at the button concerned. What has to be confirmed by running is that the whole suite still passes on both the bare and the managed desktop, as nothing in the program itself changes.

@@ -36,6 +36,32 @@
     {
         const Point size = desktop.size(box);
         return desktop.origin(box) + Point{size.x / 2, size.y - 30};
+    }
+
+    // A button and what it has the SDK do.
+    struct Button {
+        Point place;
+        std::string call;
+    };
+
+    // All five in the order of the Tab key, with their calls for this slot and time-out.
+    static std::array<Button, 5> buttonsFor(int slot, int timeout)
+    {
+        const std::string number = std::to_string(slot);
+        return {{{spot::config, "set " + number + " 1 " + std::to_string(timeout) + " 0"},
+                 {spot::reset, "reset " + number},
+                 {spot::getConfig, "get " + number},
+                 {spot::refresh, "refresh " + number},
+                 {spot::readStatus, "status " + number}}};
+    }
+
+    // What the recorder holds after these calls, each between an open and a close of its own.
+    static std::string sessions(const std::vector<std::string>& calls)
+    {
+        std::string entries;
+        for (const std::string& call : calls)
+            entries += "open; " + call + "; close; ";
+        return entries;
     }
 
     Recorder sdk;
@@ -92,25 +118,27 @@
 
 TEST_P(Buttons, RunTheirCommandsByPointerAndByKey)
 {
-    // What the four buttons after Config send, in the order of the Tab key, which the clicks below
-    // follow too.
-    const std::string others = "open; reset 5; close; open; get 5; close; "
-                               "open; refresh 5; close; open; status 5; close; ";
     // 2 suits both kinds of result: as a flag it is success, as a status it means enabled.
     startRecording(2);
     desktop.press("5 Tab 2 5");
-    for (const Point button :
-         {spot::config, spot::reset, spot::getConfig, spot::refresh, spot::readStatus})
-        click(button);
-    EXPECT_EQ(sdk.take(), "open; set 5 1 25 0; close; " + others);
+    for (const Button& button : buttonsFor(5, 25)) {
+        click(button.place);
+        EXPECT_EQ(sdk.take(), sessions({button.call}));
+    }
     EXPECT_EQ(textAt(spot::status), "Enable");
     EXPECT_EQ(textAt(spot::timeout), "4000000000");
 
     // Reading the time-out has left the keyboard in its box with the old text selected, so -7
-    // replaces it. Each Tab then moves on by one button, and Space, Return and the keypad's Enter
-    // take turns at pressing.
-    desktop.press("minus 7 Tab space Tab Return Tab KP_Enter Tab space Tab Return");
-    EXPECT_EQ(sdk.take(), "open; set 5 1 -7 0; close; " + others);
+    // replaces it.
+    desktop.press("minus 7");
+    // Each Tab then moves on by one button, and Space, Return and the keypad's Enter take turns at
+    // pressing.
+    const std::array<std::string, 3> keys{"space", "Return", "KP_Enter"};
+    std::size_t turn = 0;
+    for (const Button& button : buttonsFor(5, -7)) {
+        desktop.press("Tab " + keys[turn++ % keys.size()]);
+        EXPECT_EQ(sdk.take(), sessions({button.call}));
+    }
     EXPECT_THAT(boxes(), ElementsAre());
 }
 
@@ -152,7 +180,7 @@
     ASSERT_TRUE(eventually([this] { return !boxes().empty(); }));
     // If the box is slow to appear, the second click hits the same button and counts, so further
     // calls may follow.
-    EXPECT_THAT(sdk.take(), testing::StartsWith("open; set 0 1 0 0; close; "));
+    EXPECT_THAT(sdk.take(), testing::StartsWith(sessions({"set 0 1 0 0"})));
 }
 
 TEST_P(Buttons, LeaveTheNextBoxItsKeyboardAfterADoubleClickOnOk)
@@ -178,7 +206,7 @@
     // From the slot past the time-out and Config to Reset.
     desktop.press("Tab Tab Tab");
     desktop.hold("space", dialog);
-    EXPECT_EQ(sdk.take(), "open; reset 1; close; ");
+    EXPECT_EQ(sdk.take(), sessions({"reset 1"}));
 
     sdk.answerWith(0);
     fail(spot::reset);
@@ -190,34 +218,35 @@
 TEST_P(Buttons, ShowABoxOnFailureThatGivesTheKeyboardBack)
 {
     struct Case {
-        Point button;
-        std::string call;
+        Button button;
         std::function<void(Desktop::WindowId)> dismiss;
     };
+    const auto [config, reset, getConfig, refresh, readStatus] = buttonsFor(5, 25);
     // Every way to close a box has its case. In the first, x and Tab must neither close the box
     // nor take the focus from its only button.
     const Case cases[] = {
-        {spot::config, "set 5 1 25 0", [this](auto) { desktop.press("x Tab Return"); }},
-        {spot::reset, "reset 5", [this](auto) { desktop.press("space"); }},
-        {spot::getConfig, "get 5", [this](auto) { desktop.press("Escape"); }},
-        {spot::refresh, "refresh 5", [this](auto box) { desktop.click(okButtonOf(box)); }},
-        {spot::config, "set 5 1 25 0", [this](auto box) { desktop.requestClose(box); }},
+        {config, [this](auto) { desktop.press("x Tab Return"); }},
+        {reset, [this](auto) { desktop.press("space"); }},
+        {getConfig, [this](auto) { desktop.press("Escape"); }},
+        {refresh, [this](auto box) { desktop.click(okButtonOf(box)); }},
+        {config, [this](auto box) { desktop.requestClose(box); }},
     };
     startRecording(0);
     desktop.press("5 Tab 2 5");
-    for (const auto& [button, call, dismiss] : cases) {
-        SCOPED_TRACE(call);
+    for (const auto& [button, dismiss] : cases) {
+        SCOPED_TRACE(button.call);
+        const std::string expected = sessions({button.call});
         sdk.answerWith(0);
-        dismiss(fail(button));
+        dismiss(fail(button.place));
         ASSERT_TRUE(getsKeyboard(dialog));
         EXPECT_THAT(desktop.windows(), ElementsAre(dialog));
-        EXPECT_EQ(sdk.take(), "open; " + call + "; close; ");
+        EXPECT_EQ(sdk.take(), expected);
 
         // Success this time, so no box appears. Get Config writes the 25 into the time-out, where
         // the last case expects to find it.
         sdk.answerWith(1, 25);
         desktop.press("space"); // the same button has the focus
-        EXPECT_EQ(sdk.take(), "open; " + call + "; close; ");
+        EXPECT_EQ(sdk.take(), expected);
     }
 }
 
@@ -237,7 +266,7 @@
     desktop.press("6 Return");
     click(spot::background);
     click(spot::readStatus);
-    EXPECT_EQ(sdk.take(), "open; set 0 1 0 0; close; open; status 6; close; ");
+    EXPECT_EQ(sdk.take(), sessions({"set 0 1 0 0", "status 6"}));
     // Reading the status adds no box, since 0 is a proper answer there. The dialog has had clicks
     // and keys but is still the lower window.
     EXPECT_THAT(desktop.windows(), ElementsAre(dialog, box));
@@ -317,7 +346,7 @@
         SCOPED_TRACE(testing::PrintToString(order));
         startRecording(0);
         const std::array windows{dialog, fail(spot::getConfig), fail(spot::reset)};
-        EXPECT_EQ(sdk.take(), "open; get 0; close; open; reset 0; close; ");
+        EXPECT_EQ(sdk.take(), sessions({"get 0", "reset 0"}));
 
         std::vector left(windows.begin(), windows.end());
         for (const int next : order) {
